The output tests cover no listing in which one column mixes integers and texts, so a renderer that judged a column by a single cell could go unnoticed. Pin the text alignment and the JSON types of such a column, because documented output depends on both.

The tests around these places use columns of one type each. In the JSON expectation for `persons()`, "ID" holds 250001 and 7, "Name" holds two texts and "Keep" holds two booleans. In the "Subject" and "N" listing, "N" is given an integer. The renderer's header says that a column is right-aligned when all its values are integers and left-aligned otherwise. With columns of one type, a renderer that looked only at the first cell would give the same output as one that looks at them all, so these checks cannot tell the two apart.

I want a listing whose "Value" column holds 25, then "Müller", then 1234. The order matters: the integers at both ends catch a decision based on the first cell or on the last one, and the text in the middle is what makes the column left-aligned. With an integer followed by a text alone, a decision based on the last cell would still pass. I prefer a small separate listing to another row in `persons()`, because an odd value there would spoil the right-aligned "ID" column that the existing expectations rely on.

By the documented rule, the text rows are "Limit  25", "Owner  Müller" and "Total  1234", under the header "Key    Value" and dashes of five and six characters. If the first cell decided, 25 would move to the right edge of the six-character column and the row would read "Limit      25". The current expectations do not notice that mistake, but the new one fails on it.

The same listing is worth rendering as JSON, since quoting has to follow each cell and not its column. There, 25 and 1234 must stay bare numbers while "Müller" is a quoted string in UTF-8. That check fits in `JsonKeepsTypesAndConvertsTexts`, next to the one for `persons()`. The renderer should need no change, as both expectations follow from its documented rules.

@@ -32,6 +32,24 @@
             "     7  Jos\xC3\xA9 \xE2\x82\xAC  no\n");
 }
 
+// The "Value" column has a text between two integers, so it is not an all-integer column.
+Listing settings() {
+  Listing l({"Key", "Value"});
+  l.addRow({text("Limit"), std::int64_t{25}});
+  l.addRow({text("Owner"), text("M\xFCller")});
+  l.addRow({text("Total"), std::int64_t{1234}});
+  return l;
+}
+
+TEST(CliOutput, TableLeftAlignsMixedColumn) {
+  EXPECT_EQ(render(settings(), OutputFormat::Text),
+            "Key    Value\n"
+            "-----  ------\n"
+            "Limit  25\n"
+            "Owner  M\xC3\xBCller\n"
+            "Total  1234\n");
+}
+
 TEST(CliOutput, TableCellStaysOnOneLine) {
   Listing l({"Subject", "N"});
   // CR LF turns into a single space and ESC into U+FFFD, so the cell keeps to one line; "Re:
@@ -58,6 +76,12 @@
             "[\n"
             "  {\"ID\": 250001, \"Name\": \"M\xC3\xBCller\", \"Keep\": true},\n"
             "  {\"ID\": 7, \"Name\": \"Jos\xC3\xA9 \xE2\x82\xAC\", \"Keep\": false}\n"
+            "]\n");
+  EXPECT_EQ(render(settings(), OutputFormat::Json),
+            "[\n"
+            "  {\"Key\": \"Limit\", \"Value\": 25},\n"
+            "  {\"Key\": \"Owner\", \"Value\": \"M\xC3\xBCller\"},\n"
+            "  {\"Key\": \"Total\", \"Value\": 1234}\n"
             "]\n");
 }
 
